GetCharsetInfo gives the names "cp932", "cp949", "cp950", "euc-jp-ms" and "iso-2022-jp-3" numbers of the host's own, although the fixed table already has rows that use exactly those converters. Mail labelled "cp932" therefore does not get code page 932, and the Japanese names lose their Shift_JIS family. Each of these names should lead to the table's row, in any letter case: 932, 949, 950, 51932 and 50220. The name iconv knows a row by should always lead to a row with that converter, and a table that breaks this rule should not compile.

The fixed table ties a number to a family, to the name iconv knows the charset by, and to a space-separated list of names that select the row. The look-up by charset name reads only that list; `iconvName` plays no part in it. So a row can use a converter whose own name does not lead to the row. The 932 row shows this: its converter is `CP932`, and its names run from `shift_jis` to `windows-31j`, but `cp932` is not among them.

The same hole is in the rows for `EUC-JP-MS`, `CP949`, `CP950` and `CP874`, and in both rows for `ISO-2022-JP-3`. It looks like an oversight and not a decision, because the row for 936 between them does list `cp936`, and the KOI8 rows list the names of their converters too. Nothing in the code states the rule or enforces it.

What happens to such a name is decided by the caller. GetCharsetInfo asks the table first, and a name the table lacks goes to `AddHostCharset` once iconv opens it. For a single-byte charset the decoding is compared with the table's, so `cp874` should already end at 874. A multi-byte charset has no such description and takes a number of the host's own.

Take "cp932" as the first example. Under the present lines `HasName` compares it with each name of the 932 row, finds no match there or in any other row, and `FindTableCharset` returns null. If it is the first host charset of the process, it gets 65536, with 65536 as its family. "shift_jis" gives 932 for both. The two labels share one converter, yet the program treats them as different charsets.

With `cp932` in the list, the same call matches the 932 row and GetCharsetInfo yields 932 for the code page and 932 for the family. "CP932" does the same, since the comparison lowers the letters of the name it is asked for. "x-cp932" should follow as well, because the caller also asks the table for the spelling without the prefix.

The second example is "euc-jp-ms", where the family matters more. Today its family is its own host number, although the comment above the table says that the Japanese variants belong to the Shift_JIS family and that callers re-encode them into the family's code page. With the name in the 51932 row, the code page is 51932 and the family is 932, exactly as for "euc-jp".

`ISO-2022-JP-3` needs a choice, because the rows 50220 and 50221 both use it. The look-up returns the first matching row, so a name in both lists would be dead in the second. I put it in the 50220 row, next to the plain `iso-2022-jp`, and leave `csiso2022jp` alone in 50221. Both rows have 932 as their family, so the family does not depend on this choice. A short comment beside the rows says where the name goes.

One alternative is to compare iconv names inside `AddHostCharset` when there is no decoding. That would also give the right number, but only after iconv has opened a converter, and it would record a fixed charset among the ones met on this host. These are charsets the table already knows, so the table should answer for them. Another alternative is to let the look-up match `iconvName` directly. That would hide a second source of names, and the list would no longer be the full account of what selects a row.

I do not extend the lists to further aliases of the multi-byte converters. The public header says that a multi-byte charset known under several names takes a number for each, because no short probe can tell that two of them decode alike. The converter's own name is different: the table itself states that this name and the row are the same charset, so no probe is needed.

Filling in the names repairs today's rows, but the next row could repeat the omission, and the symptom is quiet: a valid number that is merely the wrong one. The rule can be checked entirely from constant data, so I want the compiler to check it. For each row, the look-up of its `iconvName` must find a row, and that row must have the same `iconvName`. Asking for the same converter and not the same row is what allows the two `ISO-2022-JP-3` rows.

For this the table becomes `constexpr`, and so do `EqualsCaseless`, `HasName` and `FindRow`. `std::equal` and `std::find_if` are constexpr only from C++20, and the code probably builds as C++17, so plain loops take their place. The loops keep the meaning: sizes are compared first, only A to Z are lowered on the left side, and the first matching row wins, with null when none matches. `FindCodePage` can go on passing its predicate to `FindRow` as before.

The check should use the same look-up as the running program, or it could pass while the real one fails. So the predicate now in `FindTableCharset` moves into a helper, `FindRowNamed`, which both use. Lowering one character is also needed in a constant expression, and the same expression stands in `LowerAscii`, so one small function serves both places.

The numbers of names already in the lists do not change, because the new names come after the existing ones and none of them stands in another row. "cp874" is now answered by the table directly instead of through its decoding, with the same number. The visible difference is limited to the five multi-byte names, which stop taking host numbers. Host numbers are given in the order in which names are met, so another host charset may get a lower number than before in the same run; no caller should rely on a particular value there.

Tests should pin the code page and the family for the five names: 932 and 932, 949 and 949, 950 and 950, 51932 and 932, 50220 and 932. At least one should be asked in upper case and one with the "x-" prefix. A check that "cp874" gives 874 and that "iso-2022-jp" and "csiso2022jp" still give 50220 and 50221 guards the neighbours. The rule for future rows needs no test at run time, since the static assertion stops the build.

@@ -16,7 +16,11 @@
 // them into the family's code page. Every other charset is its own family, so that decoding by the family never
 // reads one ISO 8859 part as a neighbouring Windows code page. Each name decodes by the standard table of the
 // charset it names; the device has no code page for ISO-8859-16 and KOI8-RU, whose numbers here are ours.
-const CodePageRow kRows[] = {
+//
+// The name iconv knows a row by is a charset name too, and stands among the names of a row with that converter.
+// Left out, it would be met as a charset the table lacks: a multi-byte one would then get a number of the host's
+// own, and lose its family. EveryConverterNameIsListed checks this when the file is compiled.
+constexpr CodePageRow kRows[] = {
     {65001, 65001, "UTF-8", "utf-8 utf8 unicode-1-1-utf-8"},
     {65000, 65000, "UTF-7", "utf-7 utf7 unicode-1-1-utf-7 csunicode11utf7"},
     {20127, 20127, "US-ASCII", "us-ascii ascii ansi_x3.4-1968"},
@@ -41,29 +45,37 @@
     {28603, 28603, "ISO-8859-13", "iso-8859-13 iso8859-13 iso_8859-13 latin7 l7"},
     {28605, 28605, "ISO-8859-15", "iso-8859-15 iso8859-15 iso_8859-15 latin-9 latin9"},
     {28606, 28606, "ISO-8859-16", "iso-8859-16 iso8859-16 iso_8859-16 latin10 l10"},
-    {932, 932, "CP932", "shift_jis shift-jis sjis x-sjis ms_kanji csshiftjis windows-31j"},
-    // glibc's ISO-2022-JP lacks the half-width katakana set both device variants read; -3 has it.
-    {50220, 932, "ISO-2022-JP-3", "iso-2022-jp"},
+    {932, 932, "CP932", "shift_jis shift-jis sjis x-sjis ms_kanji csshiftjis windows-31j cp932"},
+    // glibc's ISO-2022-JP lacks the half-width katakana set both device variants read; -3 has it. The name of
+    // that converter goes with the plain iso-2022-jp: a name leads to one row only.
+    {50220, 932, "ISO-2022-JP-3", "iso-2022-jp iso-2022-jp-3"},
     {50221, 932, "ISO-2022-JP-3", "csiso2022jp"},
-    {51932, 932, "EUC-JP-MS", "euc-jp x-euc-jp cseucpkdfmtjapanese"},
+    {51932, 932, "EUC-JP-MS", "euc-jp x-euc-jp cseucpkdfmtjapanese euc-jp-ms"},
     {936, 936, "CP936", "gb2312 gbk cp936 x-gbk csgb2312"},
     {54936, 54936, "GB18030", "gb18030"},
-    {949, 949, "CP949", "ks_c_5601-1987 euc-kr korean ks_c_5601 csksc56011987"},
-    {950, 950, "CP950", "big5 cn-big5 x-x-big5 csbig5"},
+    {949, 949, "CP949", "ks_c_5601-1987 euc-kr korean ks_c_5601 csksc56011987 cp949"},
+    {950, 950, "CP950", "big5 cn-big5 x-x-big5 csbig5 cp950"},
     {20866, 1251, "KOI8-R", "koi8-r koi8 cskoi8r"},
     {21866, 1251, "KOI8-U", "koi8-u"},
     {21867, 1251, "KOI8-RU", "koi8-ru"},
-    {874, 874, "CP874", "windows-874 tis-620 iso-8859-11"},
+    {874, 874, "CP874", "windows-874 tis-620 iso-8859-11 cp874"},
 };
 
-bool EqualsCaseless(std::string_view a, std::string_view lowerB) {
-    return a.size() == lowerB.size() &&
-           std::equal(a.begin(), a.end(), lowerB.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
-           });
+// The look-up by name is constexpr, so that the table can be checked with it below. The loops are written out:
+// the standard algorithms are not constexpr before C++20.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool HasName(std::string_view names, std::string_view name) {
+constexpr bool EqualsCaseless(std::string_view a, std::string_view lowerB) {
+    if (a.size() != lowerB.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAsciiChar(a[i]) != lowerB[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view name) {
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(' '), names.size());
         if (EqualsCaseless(name, names.substr(0, end))) return true;
@@ -73,10 +85,30 @@
 }
 
 template <class Predicate>
-const CodePageRow* FindRow(Predicate matches) {
-    const auto* found = std::find_if(std::begin(kRows), std::end(kRows), matches);
-    return found == std::end(kRows) ? nullptr : found;
+constexpr const CodePageRow* FindRow(Predicate matches) {
+    for (const CodePageRow& row : kRows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
 }
+
+// The first row whose charset names hold the name (compared without case), or null.
+constexpr const CodePageRow* FindRowNamed(std::string_view name) {
+    return FindRow([name](const CodePageRow& row) { return HasName(row.charsetNames, name); });
+}
+
+// True when the iconv name of each row, taken as a charset name, leads to a row with the same converter. It need
+// not be the same row: 50220 and 50221 share theirs.
+constexpr bool EveryConverterNameIsListed() {
+    for (const CodePageRow& row : kRows) {
+        const CodePageRow* const named = FindRowNamed(row.iconvName);
+        if (named == nullptr) return false;
+        if (std::string_view(named->iconvName) != std::string_view(row.iconvName)) return false;
+    }
+    return true;
+}
+static_assert(EveryConverterNameIsListed(),
+              "a row's iconv name, in lower case, must be among the charset names of a row with that converter");
 
 // A host row with the texts it points at. Rows are never removed, so pointers to them stay valid.
 struct HostRow {
@@ -109,8 +141,7 @@
 
 std::string LowerAscii(std::string_view name) {
     std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAsciiChar);
     return lower;
 }
 
@@ -125,7 +156,7 @@
 }
 
 const CodePageRow* FindTableCharset(std::string_view charsetName) {
-    return FindRow([charsetName](const CodePageRow& row) { return HasName(row.charsetNames, charsetName); });
+    return FindRowNamed(charsetName);
 }
 
 const CodePageRow* FindMetCharset(std::string_view charsetName) {
